When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who links an export or a serial counter file to another folder loses the link on the first write, without any error. A write through a link should replace the file behind it and leave the link in place, for relative links, chains of links and links whose file does not exist yet. A link that cannot be followed to an end should give an error and change nothing.

WriteFileAtomically turns `path` into `target` with PathFromUtf8, refuses an empty file name or a directory, and then works with `target` as it stands. The content goes to a temporary file beside that name, which is renamed over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. So if the entry is a link, the link is what gets replaced, while the file behind it is untouched.

This matters because the call still reports success. The result goes to callers that write a touch export and a serial counter, and both are files that a user may reasonably link to a shared or backed-up folder. After one write, the other place holds stale content and nothing says so. For a counter, two places could then continue from different numbers.

The fix is to find the real file first and let the existing steps run on it. I add a helper, FollowLinks, and call it right after the empty-name check. The original path becomes `named`, and `target` becomes the resolved path. Since `target` keeps its name, the directory check, the temporary name and the folder flush all use the resolved file. Writing directly through the link would be shorter, but it would give up the promise that readers see either the old content or the new. Keeping the temporary file beside the link would also be wrong, because the link may lead to another file system, where a rename from the link's folder fails.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that is not there yet should simply create that file. `weakly_canonical` would also rewrite ordinary paths, although they need no change. FollowLinks therefore looks only at the last component. It returns a path that is not a link exactly as it came, so such paths reach the later steps unchanged. Errors from `is_symlink` are ignored on purpose: a missing file is normal here, and an inaccessible folder is better reported by the attempt to create the temporary file.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. Suppose `out/latest.txt` is a link with the text `runs/7.txt`. Today `out/latest.txt` becomes a regular file and `out/runs/7.txt` keeps its old content. With the helper, `parent_path()` gives `out`, joining it with the link text gives `out/runs/7.txt`, and that file is replaced while the link remains. An absolute link text replaces the whole path in the same join, so it needs no separate branch. I do not normalise `..`, because removing it textually gives a wrong result when the folder before it is itself a link.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, the present code replaces `a` with a regular file. The helper follows at most 40 links and then sets ELOOP, so the caller gets `written` false and the system's message before any temporary file exists. A failure of `read_symlink` is returned the same way. A link to a directory resolves to that directory, and the check that follows still answers with EISDIR.

Some writes through a link that succeed today will now fail, because the folder that must exist and accept the temporary file is the one holding the real file. That is the right condition, since it is the folder being changed. The folder flush after the rename also has to apply there, and it does because it opens `target.parent_path()`. I extend its comment and the one at the top of the namespace to say so.

Tests should write through a relative link, a chain of two links and a link to a missing file in an existing folder. Each should check that the link is still a link and that the file behind it holds the new content. A loop should return an error and leave both links as they were. Creating links on Windows usually needs extra rights, so these tests should probably be skipped when the setup cannot create one.

@@ -25,7 +25,8 @@
 namespace {
 
 // Replaces a file's content through a temporary file beside it. WriteFileAtomically creates that
-// file under an unused name, writes and flushes it, then renames it over the target. The small
+// file under an unused name, writes and flushes it, then renames it over the target. A symbolic
+// link stands for the file it leads to: that file is replaced and the link stays. The small
 // wrappers hide the differences between the Windows and POSIX calls, and all report failure
 // through errno. The process-wide counter helps keep temporary names apart.
 std::string SystemError(int code) { return std::generic_category().message(code); }
@@ -54,17 +55,46 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// The file that `path` leads to when it names a symbolic link, else `path` unchanged. A rename
+// would replace the link itself. The file at the end need not exist yet. On failure `ec` is set
+// and the returned path is of no use.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  // As many as Linux follows in one path; more than that is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  ec.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file or a closed folder is no link here; creating the temporary file reports what
+    // is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. ".."
+    // is left to the system, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  ec = std::error_code(ELOOP, std::generic_category());
+  return path;
+}
+
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, std::string_view content) {
   AtomicWriteResult r;
-  const std::filesystem::path target = PathFromUtf8(path);
+  const std::filesystem::path named = PathFromUtf8(path);
   // An empty path, or one ending in a separator, names no file to replace.
-  if (target.filename().empty()) {
+  if (named.filename().empty()) {
     r.error = SystemError(EISDIR);
     return r;
   }
   std::error_code ec;
+  // From here on everything happens beside the real file, which may be in another folder, or on
+  // another file system, than a link to it.
+  const std::filesystem::path target = FollowLinks(named, ec);
+  if (ec) {
+    r.error = ec.message();
+    return r;
+  }
   if (std::filesystem::is_directory(target, ec)) {
     r.error = SystemError(EISDIR);
     return r;
@@ -121,7 +151,8 @@
     return r;
   }
 #ifndef _WIN32
-  // The new name is on the disk only once the folder is.
+  // The new name is on the disk only once the folder is. For a link that is the folder of the file
+  // it leads to, where the rename took place.
   const int folder = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
   // The rename has already happened here: on failure `written` stays false although the target
   // holds the new content.
